Help and translations are looked for in only two places: the share folder of the prefix the program runs from, and the tree it was built from. A package that keeps the program elsewhere, such as in a private folder under /usr/lib, finds neither, so F1 has no page to open and the windows stay untranslated. When both places lack a file, please also search the standard data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with their usual defaults and with relative entries ignored. Installations and build trees that work today must keep using the same files.

InstalledShare derives a single candidate from the program's own path. Its comment states the layout it expects: <prefix>/bin/Plumwick with the shared files under <prefix>/share. It appends "/share/" and the relative name, tries to open the result, and gives an empty string if that fails. HelpPage and TranslationsFolder then fall back to PLUMWICK_HELP_SOURCE and PLUMWICK_TRANSLATIONS_BUILD, which are paths from the machine that compiled the program.

That fallback suits a developer, but it means nothing on a user's machine. Nobody checks whether the build path exists before it is returned, so a package with a different layout ends up with a path to a folder that is probably absent. WinHelpA returns FALSE when the help file is missing, so F1 cannot open the page, and the translations folder has nothing to load from. Neither case explains that the files are in fact installed somewhere else.

Take a program installed as /usr/lib/plumwick/Plumwick with its page at /usr/share/doc/plumwick/plumwick.html. By the two-level layout in the comment, the prefix becomes /usr/lib, so the present code tries /usr/lib/share/doc/plumwick/plumwick.html. That does not open, and HelpPage returns PLUMWICK_HELP_SOURCE. With the new search, and XDG_DATA_DIRS unset, the default list reaches /usr/share and HelpPage returns the page that is really there, unless an earlier data folder holds one too.

I could instead teach the path derivation more layouts, such as lib/plumwick or libexec. Each packager has a different idea of where a private program folder goes, though, so that list would never be finished. The XDG base directory rules already answer the question of where shared data lives on this platform. Both relative names also fit directly under a data folder, because <prefix>/share is one itself.

The order matters more than the search. I keep the share folder beside the program first, because those files belong to the very copy that is running. The build tree comes second, ahead of the data folders. If it came last, a developer running a fresh build on a machine that also has an older package would get that package's help page and translations, whereas today the build tree's copy is used.

With that order, a file that is found today is found at the same path tomorrow. If the candidate beside the program opens, it is returned as before. If it does not but the build copy opens, the build copy is returned as before. The data folders are consulted only when both fail, which is exactly the situation where the present result is a path that cannot be opened.

When the data folders have nothing either, SharedPath still returns the build copy. An empty string would be another option, but it would change what the application object holds in a case that has nothing new to offer. The constructor goes on storing the result in m_helpFilePath and m_translationsDir and pointing m_pszHelpFilePath and m_pszTranslationsDir at those strings, so the lifetime of the pointers does not change.

For the user's folder, XDG_DATA_HOME is taken when it is set and not empty, otherwise .local/share under HOME. If HOME is missing as well, I add no user folder at all. Joining an empty HOME with "/.local/share" would give an absolute path at the root of the file system, which looks valid but is not anyone's data folder.

XDG_DATA_DIRS is a colon-separated list, and an unset or empty value means /usr/local/share and then /usr/share. Relative entries are left out, as the rules ask; otherwise the result would depend on the folder the program happens to be started from. Empty entries between two colons go the same way. For the value "/opt/data/::share:/usr/share", the folders searched from that variable are /opt/data and /usr/share, in that order.

Trailing slashes are removed from each folder before it is stored, since /usr/share/ is a common spelling in that variable. Without this the help path would contain a double slash. The file system accepts that, but the path is later handed to the desktop's viewer, and I prefer to give it a clean one. An entry that is just "/" becomes an empty string, and joining it with "/" and the relative name still gives a correct absolute path.

I keep the existing test for presence, opening the path with fopen in read mode, and move it into CanOpen so that all candidates are judged alike. One of the two relative names is a folder, and the present code already opens that folder in the same way, which works on Linux. Switching to a stricter file type check would add a second question to this work and could alter which installed copy is accepted.

The path derivation becomes ShareBesideProgram, which returns the share folder without trying any file in it. It still returns an empty string when GetModuleFileNameA fails or the prefix comes out empty, so SharedPath has to test for that. Without the test, an empty share would turn the relative name into a path at the root, which the present code avoids by returning early.

The lookup runs in the constructor, and the application object is probably a global, so it may execute before main. For that reason the default folder list is a plain const char* like kLockName rather than a std::string at namespace scope, whose own initialisation could become an ordering concern. Everything else is local to the functions. The cost is a handful of extra open attempts, and only when the first place fails.

A test should pin down the order as well as the finding. With a temporary XDG_DATA_DIRS holding both shared items, a program whose prefix and build tree lack them should report paths in that folder, and an earlier XDG_DATA_HOME copy should win over it. While the build tree exists, the same variables should leave both paths at the build copies. A relative entry naming a folder that does hold the files should still be skipped.

@@ -1,8 +1,11 @@
 #include "app/downloader_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line_text.h"
 #include "app/version_text.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const char* const kLockName = "Plumwick";
+// The system's data folders where XDG_DATA_DIRS names none.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Why the private folder cannot be used, as the user can act on it.
 std::string FolderProblem(const PrivateDirCheck& check) {
@@ -38,8 +43,18 @@
     return {};
 }
 
-// <prefix>/bin/Plumwick finds its shared files under <prefix>/share; empty when not installed so.
-std::string InstalledShare(const char* relative) {
+// Whether `path`, a file or a folder, is there and can be opened.
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// <prefix>/share for the program <prefix>/bin/Plumwick; empty when its path gives no prefix.
+std::string ShareBesideProgram() {
     char program[4096];
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) {
         return {};
@@ -51,23 +66,74 @@
     if (path.empty()) {
         return {};
     }
-    path += std::string("/share/") + relative;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        std::fclose(file);
-        return path;
-    }
-    return {};
+    return path + "/share";
 }
 
-// Installed, else the copy in the tree the program was built from.
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds one data folder without its trailing slashes. A path that is not absolute is left out, as
+// the XDG base directory rules ask, so the search does not depend on the current folder.
+void AddDataFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return;
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folders.push_back(folder);
+}
+
+// The data folders of the XDG base directory rules, best first: the user's, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const std::string userData = Environment("XDG_DATA_HOME");
+    const std::string home = Environment("HOME");
+    if (!userData.empty()) {
+        AddDataFolder(folders, userData);
+    } else if (!home.empty()) {
+        AddDataFolder(folders, home + "/.local/share");
+    }
+    std::string dirs = Environment("XDG_DATA_DIRS");
+    if (dirs.empty()) {
+        dirs = kDefaultDataDirs;
+    }
+    std::istringstream list(dirs);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        AddDataFolder(folders, folder);
+    }
+    return folders;
+}
+
+// Where the shared file or folder `relative` is: beside the program, else `buildCopy` in the tree
+// the program was built from, else in a data folder. The build tree goes before the data folders
+// so that a fresh build does not pick up an older installed copy. `buildCopy` when it is nowhere.
+std::string SharedPath(const std::string& relative, const std::string& buildCopy) {
+    const std::string share = ShareBesideProgram();
+    if (!share.empty() && CanOpen(share + "/" + relative)) {
+        return share + "/" + relative;
+    }
+    if (CanOpen(buildCopy)) {
+        return buildCopy;
+    }
+    for (const std::string& folder : DataFolders()) {
+        const std::string path = folder + "/" + relative;
+        if (CanOpen(path)) {
+            return path;
+        }
+    }
+    return buildCopy;
+}
+
 std::string HelpPage() {
-    const std::string installed = InstalledShare("doc/plumwick/plumwick.html");
-    return installed.empty() ? PLUMWICK_HELP_SOURCE : installed;
+    return SharedPath("doc/plumwick/plumwick.html", PLUMWICK_HELP_SOURCE);
 }
 
 std::string TranslationsFolder() {
-    const std::string installed = InstalledShare("plumwick/translations");
-    return installed.empty() ? PLUMWICK_TRANSLATIONS_BUILD : installed;
+    return SharedPath("plumwick/translations", PLUMWICK_TRANSLATIONS_BUILD);
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
     // Fixed at build time: the version, and the id of the program's desktop entry.
     m_pszVersion = PLUMWICK_VERSION;
     m_pszDesktopId = PLUMWICK_APP_ID;
+    // Looked up at each start, in the order SharedPath gives.
     m_helpFilePath = HelpPage();
     m_pszHelpFilePath = m_helpFilePath.c_str();
     m_translationsDir = TranslationsFolder();
